The tests of the `ZAlipay` module follow a payment only when the kit starts and the page gets an answer. They do not check a prepay that is refused, fails or comes back without a signature or order text. They also miss kit results that the page should hear nothing about, and a newer payment taking over from one still waiting. A regression there could start the kit with an unusable order or leave the page misinformed. Please cover these documented outcomes, including that a cancelled payment is not confirmed. Existing checks must stay.

The module documents a table of outcomes for a payment: the prepay request, the payment in the kit, and the confirmation. The present tests exercise the second half of that table well, but the helpers they rest on assume that everything before it went right. I want the tests to reach the rest of the table without weakening anything they already check.

The main obstacle is `pay()`. It builds the info text, sends the call, and then asserts that `alipay->pays` grows within 10000 milliseconds. That is right for a test that needs the kit to be running. It makes a rejected prepay impossible to express, though, because there the correct behaviour is that `pays` does not grow at all.

Take a top-up whose prepay is refused with the message "充值暂停". Under the present helper, `pay("TOPUP")` waits out its full timeout and fails its own assertion, although the module behaves correctly. What I want to check is that the page hears `{"code":-2,"msg":"充值暂停"}` and that `pays` is still empty.

So I split the helper. A new `start()` takes over building the info and making the call, and returns without waiting. `pay()` keeps its name, its signature and its wait, and simply calls `start()` in the middle. The existing tests therefore do not notice the difference, and the two info texts stay in one place. The alternative is to give `pay()` a flag that switches the wait off, but then its name would no longer match what it does.

The second obstacle is silence. Some outcomes are documented as having no answer, and a test cannot wait for something that must not happen. I add `noAnswerAfter(count)`, which pumps the run loop for 300 milliseconds and reports whether the page stayed at `count` answers. Checking `answers().size()` immediately would be cheaper, but it would pass even if a wrong answer were already on its way through the run loop.

The limit of that helper is worth stating. It can miss an answer that arrives later than 300 milliseconds, but a slow machine cannot make it fail a correct module. The requests go to a loopback server, so the window is probably generous. It is spent in full each time the expected silence holds, so I use it only where silence, or the absence of a later request, is the point.

With these two helpers, the prepay outcomes fit in one table. The cases are a refusal with a message for each event, a refusal without a message, a signature without content, content without a signature, a server error and a wrong content type. The two unusable replies that do get an answer give "接口访问出错", and the two failures give "网络访问出错". Content without a signature gives no answer. After every case the test checks that `pays` is empty, because handing the kit an order that cannot be paid is the worst mistake here.

Each case picks the path that belongs to its event, sets the answer there before starting, and waits until the request has reached the server. Without that wait, the silent case could pass simply because nothing had been sent yet. The table covers both events because a top-up and a booking ask different paths.

The first test gains a related check. It already reads the order handed to the kit, but it says nothing about the request that fetched the order. The module documents that the prepay carries the user's token, so I check that exactly one request went to `kOrderPath` and that its `Zolvan-Token` header equals `kToken`.

For the kit's results, I extend the existing table rather than write a second loop. At present a case with an empty `confirmation` must produce exactly one answer at once. Consider a text memo with `resultStatus=8000`: the module should say nothing, so the count stays at `before`, and the present assertion for `before + 1` would fail. I let `expected` be `nullptr` for such cases and handle them ahead of that branch, checking both that no answer comes and that nothing is posted to `kConfirmPath`.

The silent cases are the text status 8000, a dictionary `ResultStatus` of 4000, a dictionary with 6001 under `resultStatus` only, and a result without a memo. The third is the one most easily broken by a well-meant cleanup, because the same number under `ResultStatus` is a cancellation with an answer. I put these cases at the end of the table, since the comment above it refers to the fourth and the sixth case by position, and new entries in between would make it false.

The cancelled cases deserve one more check. They verify the answer and that a second return adds nothing, but they never verify that no confirmation is sent. An immediate look at the recorded requests would prove little, since a request could still be in flight. I therefore let the run loop turn through `noAnswerAfter(before + 1)` first and then check that `kConfirmPath` received nothing.

The confirmation table has a small hole of the same sort. It tries a body with `success` 0 and no message only after a text memo, where the answer is "支付宝回调出错". After a dictionary memo the fallback text is "网络访问出错", so the same body needs its own case. Without it, a change that used one fallback for both shapes could slip through on this kind of reply.

The last addition covers two payments in a row. A top-up is started, then a booking before the kit returns. The page must first hear code -2 with "支付已被新的支付取代". A paid return must then finish the booking. I set the confirmation reply to carry `order_id` 7 and `order_no` "ZV-7" and expect both in the second answer. Only a booking's answer carries those fields, so this also shows which payment the return reached. Comparing the number of answers alone would not show that.

All expectations follow from the module's documented outcomes or from checks that already exist, so the module itself needs no change. I leave calls without a `callbackId` aside, because they concern how any outcome is delivered rather than which outcome it is. The opening comment also needs to widen, since it describes only the order text, the kit's result and the confirmation.

@@ -1,5 +1,6 @@
-// The Alipay module: the order text handed to the kit, the kit's result in
-// both its shapes, the confirmation form and its answers.
+// The Alipay module: the prepay replies that never reach the kit, the order
+// text handed to it, the kit's result in both its shapes (also the results the
+// page hears nothing of), the confirmation form and its answers.
 #include "app/modules/ZAlipay.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,26 @@
 // has recorded one more pay call.
 class ZAlipayTest : public PayModuleTest {
  protected:
-  // Counts the kit's pays first, so the helper works when called again and again within one test,
-  // as the loops below do.
-  void pay(const char* event) {
-    size_t before = alipay->pays.size();
+  // Makes the page's call and returns without waiting, for a payment that may never get as far as
+  // the kit.
+  void start(const char* event) {
     // Any event other than "TOPUP" gets the booking info, whose remark is empty.
     std::string info = std::string(event) == "TOPUP" ? R"({"event":"TOPUP","city_id":1,"amount":5})"
                                                      : R"({"event":"BOOKING","serial_no":"SN-1","remark":""})";
     // The info text is spliced in unquoted, giving {"callbackId":1,"info":{...}} with info as a
     // nested object.
     call("ZAlipay", "initiatePay", R"({"callbackId":1,"info":)" + info + "}");
+  }
+  // True when the page hears no more than `count` answers in all while the run loop turns for a
+  // while. Silence cannot be waited for, so a wrong answer is given the time to show up.
+  bool noAnswerAfter(size_t count) {
+    return !apptest::pump([&] { return answers().size() > count; }, 300);
+  }
+  // Counts the kit's pays first, so the helper works when called again and again within one test,
+  // as the loops below do.
+  void pay(const char* event) {
+    size_t before = alipay->pays.size();
+    start(event);
     ASSERT_TRUE(apptest::pump([&] { return alipay->pays.size() > before; }, 10000));
   }
   // A return URL carrying the kit's result as a JSON object.
@@ -51,6 +62,47 @@
   EXPECT_TRUE(trace.contains("kit alipay pay order (returns to customerv2)"));
   // Starting the payment alone never answers the page; the answer waits for the kit's return.
   EXPECT_TRUE(answers().empty());
+  // The order was asked for once, with the user's token.
+  auto prepays = standIn.requestsTo(ZAlipay::kOrderPath);
+  ASSERT_EQ(prepays.size(), 1u);
+  EXPECT_EQ(prepays[0].header("Zolvan-Token"), std::optional<std::string>(kToken));
+}
+
+// A refusal passes the API's message on; without a message, or with a signature but no content, the
+// page hears "接口访问出错". A server error or a wrong content type gives "网络访问出错". An accepted
+// prepay without a signature is not answered at all. The kit is started in none of these cases.
+TEST_F(ZAlipayTest, APrepayWithoutAPayableOrderNeverStartsTheKit) {
+  struct Case {
+    const char* event;
+    Answer answer;
+    // nullptr when the page hears nothing.
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"TOPUP", Answer::refusal("充值暂停"), R"({"code":-2,"msg":"充值暂停"})"},
+      {"BOOKING", Answer::refusal("订单已支付"), R"({"code":-2,"msg":"订单已支付"})"},
+      {"TOPUP", Answer::json(200, R"({"response_status":{"success":0}})"), R"({"code":-2,"msg":"接口访问出错"})"},
+      {"BOOKING", Answer::success(R"({"sign":"s"})"), R"({"code":-2,"msg":"接口访问出错"})"},
+      {"TOPUP", Answer::success(R"({"content":"total_fee=1"})"), nullptr},
+      {"BOOKING", Answer::serverError(), R"({"code":-2,"msg":"网络访问出错"})"},
+      {"TOPUP", Answer::wrongContentType(), R"({"code":-2,"msg":"网络访问出错"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.event) + " " + c.answer.body);
+    const char* path = std::string(c.event) == "TOPUP" ? ZAlipay::kTopUpPath : ZAlipay::kOrderPath;
+    standIn.setAnswer(path, c.answer);
+    standIn.clearRequests();
+    size_t before = answers().size();
+    start(c.event);
+    ASSERT_TRUE(waitForRequests(path));
+    if (c.expected) {
+      ASSERT_TRUE(waitForAnswers(before + 1));
+      EXPECT_EQ(lastAnswer(), sorted(c.expected));
+    } else {
+      EXPECT_TRUE(noAnswerAfter(before));
+    }
+    EXPECT_TRUE(alipay->pays.empty());
+  }
 }
 
 TEST_F(ZAlipayTest, EveryShapeOfTheKitsResult) {
@@ -62,6 +114,7 @@
     // When true, the confirmation must carry the Zolvan-Token header with kToken; otherwise the
     // header must be absent.
     bool token;
+    // nullptr when the page hears nothing; then nothing is confirmed either.
     const char* expected;
   };
   // Text memos carry the status, memo and result as query keys, and the confirmation text writes
@@ -71,6 +124,8 @@
   // ResultStatus slot stays empty. The sixth case is paid although ResultStatus is 8000, and the
   // text still takes 8000. A numeric 6001 gets a different cancel message from the text memo's
   // 6001.
+  // The last four end without an answer: a status that is neither paid nor cancelled in either
+  // shape, a dictionary's 6001 under the lowercase key only, and a result without a memo.
   const Case cases[] = {
       // Text memo.
       {"customerv2://safepay/?resultStatus=9000&memo=&result=ok%26more", "resultStatus={9000};memo={};result={ok&more}",
@@ -86,6 +141,11 @@
       {jsonReturn(R"({"memo":{"ResultStatus":6001}})"), "", false, R"({"code":0,"msg":"已取消支付宝钱包支付"})"},
       {jsonReturn(R"({"memo":{"ResultStatus":"8000","resultStatus":"9000"}})"),
        "ResultStatus={8000};memo={};result={}", false, R"({"code":1,"msg":"支付完成"})"},
+      // Silent results.
+      {"customerv2://safepay/?resultStatus=8000&memo=&result=", "", false, nullptr},
+      {jsonReturn(R"({"memo":{"ResultStatus":"4000"}})"), "", false, nullptr},
+      {jsonReturn(R"({"memo":{"resultStatus":"6001"}})"), "", false, nullptr},
+      {jsonReturn(R"({"resultStatus":"9000"})"), "", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -93,6 +153,11 @@
     standIn.clearRequests();
     size_t before = answers().size();
     EXPECT_TRUE(returnWith(c.url));
+    if (!c.expected) {
+      EXPECT_TRUE(noAnswerAfter(before));
+      EXPECT_TRUE(standIn.requestsTo(ZAlipay::kConfirmPath).empty());
+      continue;
+    }
     if (c.confirmation.empty()) {
       // Without a confirmation the answer is already there when returnWith comes back, so no
       // waiting is done.
@@ -101,6 +166,9 @@
       // The handler ran: a second return finds nothing.
       returnWith(c.url);
       EXPECT_EQ(answers().size(), before + 1);
+      // A confirmation would be sent from the run loop, so it is let turn before looking for one.
+      EXPECT_TRUE(noAnswerAfter(before + 1));
+      EXPECT_TRUE(standIn.requestsTo(ZAlipay::kConfirmPath).empty());
       continue;
     }
     // With a confirmation, the answer only comes after the POST completes, so it is pumped for.
@@ -140,6 +208,8 @@
       {"BOOKING", dictionaryMemo, Answer::refusal("验签失败"), "1", R"({"code":-2,"msg":"验签失败"})"},
       {"TOPUP", textMemo, Answer::json(200, R"({"response_status":{"success":0}})"), "0",
        R"({"code":-2,"msg":"支付宝回调出错"})"},
+      {"TOPUP", dictionaryMemo, Answer::json(200, R"({"response_status":{"success":0}})"), "0",
+       R"({"code":-2,"msg":"网络访问出错"})"},
       {"TOPUP", textMemo, Answer::serverError(), "0", R"({"code":-2,"msg":"支付宝回调出错"})"},
       {"TOPUP", dictionaryMemo, Answer::serverError(), "0", R"({"code":-2,"msg":"网络访问出错"})"},
       {"BOOKING", dictionaryMemo, Answer::wrongContentType(), "1", R"({"code":-2,"msg":"网络访问出错"})"},
@@ -160,6 +230,22 @@
   }
 }
 
+// A payment started while another still waits for the kit takes its place: the older one is answered
+// with code -2, and the kit's return then belongs to the newer one.
+TEST_F(ZAlipayTest, ANewerPaymentReplacesTheOneStillWaiting) {
+  standIn.setAnswer(ZAlipay::kConfirmPath, Answer::success(R"({"order_id":7,"order_no":"ZV-7"})"));
+  pay("TOPUP");
+  EXPECT_TRUE(answers().empty());
+  pay("BOOKING");
+  ASSERT_TRUE(waitForAnswers(1));
+  EXPECT_EQ(lastAnswer(), sorted(R"({"code":-2,"msg":"支付已被新的支付取代"})"));
+  returnWith("customerv2://safepay/?resultStatus=9000&memo=&result=ok");
+  ASSERT_TRUE(waitForAnswers(2));
+  // Only a booking's answer carries the order, so this is the newer payment's.
+  EXPECT_EQ(lastAnswer(), sorted(R"({"code":1,"msg":"支付完成","order_id":7,"order_no":"ZV-7"})"));
+  EXPECT_EQ(answers().size(), 2u);
+}
+
 // Type 1 names and reads only "ResultStatus", while type 0 names and reads only "resultStatus". So
 // {"resultStatus":"9000"} at type 1 gives ResultStatus={}. A null or missing value becomes {}, a
 // number such as 9000 is written as "9000", and '&' stays raw. A null dictionary gives "".
